A System.ini saved with a byte-order mark is misread. After a UTF-8 mark, the first key carries three extra bytes, so its setting is dropped. A UTF-16 file stops at its first zero byte and still counts as read, with no setting applied. Users get defaults without any hint why.

ReadSystemIni should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and read their ASCII keys and values as it does in a plain file. Non-ASCII characters in a UTF-16 file may become question marks. Files without a mark must read as today.

ReadSystemIni takes its input one byte at a time with std::fgetc and treats every byte as text from the very first one. The key loop skips CR, blank and tab, stops at "=", a line feed or a NUL, and otherwise collects what it meets, up to kSystemIniTextMax bytes. A byte-order mark is none of those special bytes, so it ends up in the first key. Some text editors write such a mark when they save as UTF-8 or UTF-16, and a player who changes one setting by hand has no reason to notice it.

The UTF-8 case loses exactly one entry. Take a file that holds the bytes EF BB BF, then "English=1", a line feed, "Exit" and a line feed. Today the key handed to ApplyEntry is ten bytes long, the mark followed by "English". ApplyEntry probably compares it with the table's names and finds no match, so nEnglish keeps its default of 0. The "Exit" line is still recognised and the result is 1, so the caller sees a successful read. With the mark consumed first, the key is "English" and the value "1" is stored.

If the marked first line is "Exit" itself, the failure looks different. The comparison with "Exit" fails because of the three leading bytes, the loop runs on to the end of the file, and the result is 0 instead of 1. The start-up code in game_init.cpp branches on that zero, so a file that is complete is treated there like one that could not be read.

UTF-16 is worse, because no setting gets through. For the same text in little-endian order the file starts with FF FE 45 00. The key collects FF, FE and "E", and then the loop meets a NUL. The comment in SkipLine states what that means: a NUL met by the key loop ends the read with 1. So the whole file counts as read after four bytes. In big-endian order the NUL comes even earlier, directly after the mark.

Both problems belong in the same place, underneath the two loops. If each loop receives characters instead of raw bytes, the rules about blanks, "=", "/", CR and "Exit" stay written once and apply to every encoding. I therefore add a small struct, cIniText, which holds the FILE pointer and the encoding, and a function NextChar that takes over from std::fgetc in the key loop, the value loop and SkipLine.

I consider two smaller alternatives. Removing the mark from the first key after it is collected would repair UTF-8, but it does nothing for UTF-16, where the zero bytes are the real obstacle. Returning 0 for a UTF-16 file would at least stop it from counting as a successful read, yet the player would still lose settings that are perfectly legible. Decoding two bytes into one character takes only a few more lines than rejecting the file.

To recognise a mark I need up to three bytes before the loops start, and those bytes must not be lost when there is no mark. The standard guarantees only one byte of pushback for std::ungetc, and seeking back would require a seekable file. StartText therefore reads them into a three-byte array, and NextByte hands out whatever is left of it before it goes on with std::fgetc. The array starts as zeros, so a file of one or two bytes cannot match a mark that it does not fully contain.

SkipLine needs some care. It currently puts a NUL back with std::ungetc so that the key loop can meet it and finish with 1. In a UTF-16 file a NUL character is two bytes, so one byte of pushback would leave the following pairs misaligned. I replace it with the flag bNulBack, which makes the next NextChar return the NUL again and then clears itself. It does not touch the stream and works the same for all encodings.

Characters outside ASCII need a decision in UTF-16. Program paths are Shift-JIS, and nothing in the standard library converts to that portably, so a faithful FreeStage value would need a conversion table that is out of proportion here. NextChar returns "?" for any code unit of 0x80 or above. A Japanese remark then becomes a key that should match nothing, and the ASCII settings around it are kept. A FreeStage name with such characters will most likely not be found, which is an acceptable limit as long as it is stated. A character stored as a surrogate pair yields two question marks.

Files without a mark must not change at all. For them nEncoding stays kIniBytes and NextChar returns each byte untouched, including Shift-JIS bytes above 0x7F, and the buffered first bytes come out in their original order. The only files affected are those whose first bytes equal one of the three marks, and a project's key names are very unlikely to start that way. A UTF-8 file with a mark also keeps its non-ASCII bytes as they are.

The end of the file needs a rule too, since a UTF-16 file can be cut in the middle of a pair. NextChar returns EOF when the second byte is missing, so the stray byte is ignored and the loops follow their usual EOF paths: the value loop applies what it has, and the key loop returns 0. The length check against kSystemIniTextMax counts characters now, so an over-long UTF-16 value is cut after as many characters as a plain one.

Tests should write the same text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal settings and the result 1. I would add a marked file with "Exit" as its first line, a UTF-16 file with CRLF line ends, and a UTF-16 file with an over-long key followed by a NUL character, which must return 1 through bNulBack. A file of two plain bytes and one that ends on half a pair cover the short reads. The signature of ReadSystemIni stays the same, so its callers compile as they are.

@@ -62,16 +62,68 @@
     }
 }
 
+enum { kIniBytes, kIniUtf16Le, kIniUtf16Be };
+
+// The file as characters, without the byte-order mark an editor may have put before the first key.
+struct cIniText {
+    FILE* f = nullptr;
+    // The first bytes, read ahead to look for a mark; those behind it are handed out from here.
+    unsigned char head[3] = {};
+    size_t nHead = 0;
+    size_t nPos = 0;
+    int nEncoding = kIniBytes;
+    bool bNulBack = false;
+};
+
+cIniText StartText(FILE* f) {
+    cIniText text;
+    text.f = f;
+    text.nHead = std::fread(text.head, 1, sizeof text.head, f);
+    // A file shorter than a mark leaves zeros in the head, which match none.
+    const unsigned char* p = text.head;
+    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        text.nPos = 3;
+    } else if (p[0] == 0xFF && p[1] == 0xFE) {
+        text.nPos = 2;
+        text.nEncoding = kIniUtf16Le;
+    } else if (p[0] == 0xFE && p[1] == 0xFF) {
+        text.nPos = 2;
+        text.nEncoding = kIniUtf16Be;
+    }
+    return text;
+}
+
+int NextByte(cIniText* text) {
+    if (text->nPos < text->nHead) return text->head[text->nPos++];
+    return std::fgetc(text->f);
+}
+
+// The next character or EOF. Without a UTF-16 mark that is the next byte as it stands, so
+// Shift-JIS text passes unchanged. In UTF-16 only ASCII is kept: any other code unit gives "?",
+// and half a unit at the end of the file is dropped.
+int NextChar(cIniText* text) {
+    if (text->bNulBack) {
+        text->bNulBack = false;
+        return '\0';
+    }
+    const int c = NextByte(text);
+    if (c == EOF || text->nEncoding == kIniBytes) return c;
+    const int c2 = NextByte(text);
+    if (c2 == EOF) return EOF;
+    const int nUnit = text->nEncoding == kIniUtf16Le ? (c2 << 8) | c : (c << 8) | c2;
+    return nUnit < 0x80 ? nUnit : '?';
+}
+
 // Skips the rest of an over-long key or value: up to and with the line feed, or up to
-// the end of the file or a NUL byte, which stays to be read.
-void SkipLine(FILE* f) {
+// the end of the file or a NUL, which stays to be read.
+void SkipLine(cIniText* text) {
     for (;;) {
-        const int c = std::fgetc(f);
+        const int c = NextChar(text);
         if (c == EOF || c == '\n') return;
         // The NUL goes back because the key loop of ReadSystemIni must meet it to end the read
         // with 1.
         if (c == '\0') {
-            std::ungetc(c, f);
+            text->bNulBack = true;
             return;
         }
     }
@@ -94,13 +146,14 @@
 int ReadSystemIni(const char* file, SYSTEMINI* ini, const SYSTEMINIKEY* keys, int nKeys) {
     FILE* f = OpenFile(file, "rb");
     if (!f) return 0;
+    cIniText text = StartText(f);
     std::string key;
     std::string value;
     for (int nEntry = 0; nEntry < kSystemIniMaxEntries; ++nEntry) {
         key.clear();
         bool bValue = false;
         for (;;) {
-            const int c = std::fgetc(f);
+            const int c = NextChar(&text);
             // Fields set by earlier lines keep their new values although the result is 0.
             if (c == EOF) return Close(f, 0);
             if (c == '\r' || c == ' ' || c == '\t') continue;
@@ -116,7 +169,7 @@
                 break;
             }
             if (key.size() == static_cast<size_t>(kSystemIniTextMax)) {
-                SkipLine(f);
+                SkipLine(&text);
                 break;
             }
             key.push_back(static_cast<char>(c));
@@ -127,14 +180,14 @@
         value.clear();
         bool bCut = false;
         for (;;) {
-            const int c = std::fgetc(f);
-            // The ending byte is consumed, so "A=5 B=6" gives two entries. A blank right after "="
+            const int c = NextChar(&text);
+            // The ending character is consumed, so "A=5 B=6" gives two entries. A blank right after "="
             // ends the value too: "A= 5" stores 0, and "5" is then read as a key without a value.
             if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
             if (c == '\r') bCut = true;
             if (bCut) continue;
             if (value.size() == static_cast<size_t>(kSystemIniTextMax)) {
-                SkipLine(f);
+                SkipLine(&text);
                 break;
             }
             value.push_back(static_cast<char>(c));
